The concurrency test says every page is consistent, but its readers judge each page alone while stepping to older ones. An older page that repeats messages already seen, a walk that ends before the oldest messages, or a walk that never ends all pass unnoticed. Readers should fail when a walk shows a message twice or out of order, misses a message seeded before the posting began, fails to reach the oldest page, or starts from an older newest message than the walk before. Once posting is over, one walk should show exactly the stored messages.

The readers are the half of this test that pages while the posters write. Today `Reader` fetches the newest page, hands it to `PageFault`, reads the hidden `previous` value and asks for the next older page. It stops when that value is negative or after 40 steps. Nothing from one page is kept for the next one, so the only thing checked is each page taken alone.

That leaves the links between pages untested, although paging during inserts is where a board most easily goes wrong. Suppose a reader gets ids 30 down to 21 with a `previous` value of 20, and the next page shows 25 down to 16. Each page is in order by itself, so both probably satisfy `PageFault`, and the present loop carries on. A person paging through the board would see messages 21 to 25 twice.

An early end is just as quiet. If the second page comes back with no messages and no `previous` field, `HiddenValue` gives -1, the loop breaks and the walk counts as good. The reader has then seen 10 messages on a board that was seeded with 15 before any child was forked. Reaching the step limit is also silent, because the loop simply runs out and the next walk starts.

The comment beside that limit is slightly wrong too. It says the board holds at most 320 messages, which is 32 posters times 10 postings, but the test seeds 15 more, so the limit is 335. Forty pages of 10 still cover that, so the bound itself is sound. I want the relation between the numbers checked by the compiler, since a larger `kPosters` could otherwise make the new "never reached" failure fire on a healthy board.

I move the walk into `WalkFault`, which returns a description of the fault or an empty string, the same convention the reader already relies on from `PageFault`. It collects the ids in the order shown. When a page has messages, its first id must be below the last id collected so far. In the example, 25 is not below 21, so the walk now ends with "older page repeats newer messages". Since `PageFault` probably already insists on descending ids within a page, this one comparison is enough to make the whole walk strictly descending.

I considered requiring the next page to begin exactly at the `previous` value that was asked for. That is a stronger claim about how the program chooses the value, and it could be wrong while posting is in progress if an id is assigned but its row is not yet committed. Comparing with the last id shown asks only for what a reader of the board needs, namely that older pages hold older messages.

For the same reason a reader cannot call a missing id a fault while the posters are running. If it sees 21 and then 19, message 20 may just not be visible yet. The seeded messages are different: `Seed` numbers them from 1 to the count it is given, and they are stored before the first `fork`. Every complete walk must therefore finish with 15 down to 1. `SeedFault` checks exactly that tail, so the early-ending walk with 10 ids now fails with "seeded messages missing".

There is one more thing a single reader can know for certain. The test deletes nothing, so the highest id it sees at the start of a walk cannot be lower than at the start of its previous walk. `Reader` keeps that id in `newest` and compares it after each walk. Equality is allowed, because no posting has to land between two walks. Reading `shown.front()` is safe there, since `SeedFault` has already refused a walk with fewer than 15 ids.

Gaps can be judged once the children have ended. At that point the stored ids are settled, so the parent makes one walk of its own and compares the ids with `SELECT id FROM CHAT ORDER BY id DESC`. A page sequence that jumps from 21 to 19 while 20 is stored fails here, even though a reader could not object to it during the run. `Query` returns rows as strings, so I convert the walked ids to strings and compare the two vectors directly. That covers missing ids, repeated ids and order in one expectation.

The seed count now matters in several places: the call to `Seed`, the query for posted texts, the expected total and the tail check. I give it the name `kSeeded` so those uses cannot drift apart. The page limit becomes `kMaxPages`, with a `static_assert` that this many pages of 10 hold more than the seeded and posted messages together. With the present numbers that is 400 against 335. The oldest page is then always reached within the limit, even if an empty page follows the last full one.

The load on the board during the run stays as it was, because the readers make the same requests in the same loop. The only extra traffic is the parent's final walk, 34 pages for 335 messages when each page but the oldest is full. The failure line on standard error now includes the walk number as well as the reader number, which helps because some of the new faults only make sense relative to the walk before. A faulty reader still ends with status 1, so the parent's counting of failed children needs no change.

The new expectations rest on how both stores behave, so the case has to hold for each setup the suite instantiates. I expect it to, since a newest id that never goes back and seeds that are always visible follow from committed rows and no deletes. The complete final walk also assumes that asking with a `previous` value includes the message of that id whenever it exists. That is the natural reading of a value which probably lies just below the oldest id shown, and running the suite against both stores has to confirm it.

@@ -1,5 +1,6 @@
 // Many processes post at once while others page: every posting is stored
-// exactly once, and every page is whole and consistent.
+// exactly once, every page is whole and consistent, and every walk to the
+// oldest page shows its messages once, newest first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
 constexpr int kPostingsEach = 10;
 constexpr int kReaders = 4;
 constexpr int kWalksEach = 6;
+// Messages on the board before anyone posts, with the ids 1..kSeeded.
+constexpr int kSeeded = 15;
+// More pages than the board can fill: a longer walk has lost its way.
+constexpr int kMaxPages = 40;
+static_assert(kMaxPages * 10 > kSeeded + kPosters * kPostingsEach,
+              "a walk must be able to reach the oldest page");
 
 // A page is consistent when it shows 10 messages newest first (fewer only
 // on the oldest page), its older-page value lies below them and its
@@ -34,6 +41,34 @@
   if (older != -1 && (ids.size() != 10 || older >= ids.back())) return "bad older-page value";
   if (newer < ids.front()) return "bad newer-page value";
   if (page.find("</BODY></HTML>\r\n") == std::string::npos) return "page cut short";
+  return "";
+}
+
+// Walks from the newest page to the oldest and adds the ids to `shown` in
+// the order they appear. Gives what is wrong with a page or with the way
+// the pages follow each other, or "".
+std::string WalkFault(const StoreBoard& board, std::vector<long long>* shown) {
+  std::string page = board.Get().output;
+  for (int step = 0; step < kMaxPages; ++step) {
+    if (const std::string fault = PageFault(page); !fault.empty()) return fault;
+    const std::vector<long long> ids = ShownIds(page);
+    if (!shown->empty() && !ids.empty() && ids.front() >= shown->back())
+      return "older page repeats newer messages";
+    shown->insert(shown->end(), ids.begin(), ids.end());
+    const long long older = HiddenValue(page, "previous");
+    if (older < 0) return "";
+    page = board.Get("B3=1&previous=" + std::to_string(older)).output;
+  }
+  return "oldest page never reached";
+}
+
+// A whole walk ends with the seeded messages, whatever is posted meanwhile.
+// Gives what is wrong, or "".
+std::string SeedFault(const std::vector<long long>& shown) {
+  if (shown.size() < static_cast<size_t>(kSeeded)) return "seeded messages missing";
+  for (int i = 0; i < kSeeded; ++i)
+    if (shown[shown.size() - 1 - i] != i + 1)
+      return "seeded message " + std::to_string(i + 1) + " not in its place";
   return "";
 }
 
@@ -58,18 +93,17 @@
 }
 
 [[noreturn]] void Reader(const StoreBoard& board, int number) {
+  long long newest = 0;  // the newest id of the walk before
   for (int walk = 0; walk < kWalksEach; ++walk) {
-    std::string page = board.Get().output;
-    // Older pages until the oldest; bounded, the board holds at most 320.
-    for (int step = 0; step < 40; ++step) {
-      if (const std::string fault = PageFault(page); !fault.empty()) {
-        fprintf(stderr, "reader %d: %s\n", number, fault.c_str());
-        _exit(1);
-      }
-      const long long older = HiddenValue(page, "previous");
-      if (older < 0) break;
-      page = board.Get("B3=1&previous=" + std::to_string(older)).output;
+    std::vector<long long> shown;
+    std::string fault = WalkFault(board, &shown);
+    if (fault.empty()) fault = SeedFault(shown);
+    if (fault.empty() && shown.front() < newest) fault = "newest message went back";
+    if (!fault.empty()) {
+      fprintf(stderr, "reader %d, walk %d: %s\n", number, walk, fault.c_str());
+      _exit(1);
     }
+    newest = shown.front();
   }
   _exit(0);
 }
@@ -78,7 +112,7 @@
 
 TEST_P(Concurrency, PostingsAndPagingAtOnce) {
   StoreBoard board(GetParam());
-  board.Seed(15);
+  board.Seed(kSeeded);
   std::vector<pid_t> children;
   for (int i = 0; i < kPosters + kReaders; ++i) {
     const pid_t pid = fork();
@@ -106,14 +140,22 @@
   }
   EXPECT_EQ(failed, 0);
 
-  const std::vector<std::string> texts = board.Query("SELECT kakikomi FROM CHAT WHERE id > 15");
+  const std::vector<std::string> texts =
+      board.Query("SELECT kakikomi FROM CHAT WHERE id > " + std::to_string(kSeeded));
   std::multiset<std::string> stored(texts.begin(), texts.end());
   EXPECT_EQ(stored.size(), static_cast<size_t>(kPosters * kPostingsEach));
   for (int p = 0; p < kPosters; ++p)
     for (int i = 0; i < kPostingsEach; ++i)
       EXPECT_EQ(stored.count(PostingText(p, i)), 1u) << PostingText(p, i);
   EXPECT_EQ(board.Query("SELECT count(DISTINCT id) FROM CHAT"),
-            (std::vector<std::string>{std::to_string(15 + kPosters * kPostingsEach)}));
+            (std::vector<std::string>{std::to_string(kSeeded + kPosters * kPostingsEach)}));
+
+  // With the posting over, one walk shows exactly what is stored.
+  std::vector<long long> shown;
+  EXPECT_EQ(WalkFault(board, &shown), "");
+  std::vector<std::string> walked;
+  for (long long id : shown) walked.push_back(std::to_string(id));
+  EXPECT_EQ(walked, board.Query("SELECT id FROM CHAT ORDER BY id DESC"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Concurrency, ::testing::ValuesIn(EverySetup()),
